The dispatcher tests exercise a command that takes a channel only when its body is a coroutine. A body that runs on the calling thread and sends on a channel has no coverage, although argument reading runs for both modes. I want the channel rules pinned for both kinds of body: what counts as a bad channel argument, one reply per refused call, and delivery of the message. The tests should also cover a channel whose page has gone, and a shell whose channel lookup is absent or throws. The existing checks must stay.

The test table has one row that sets `takes_channel`, and its body, `stream_task`, is a coroutine. That makes it a Task command. The refusal checks in `ChannelMustBePresentAndBeAChannel` therefore say nothing about a main-thread command that takes a channel. The file separates the two modes for echo commands, so the channel cases are the odd ones out.

From the dispatcher's header I know that one template reads the state, the request and the channel for both modes, and that only the step after it differs. A main-thread body gets its input moved straight into the call, while a task body gets it moved into a detached coroutine. The shared code probably makes the main-thread case work today, so I expect no failure. What is missing is a check that would notice if the two paths drifted apart.

The first thing I need is a main-thread body that sends on a channel. The simplest route is the one `echo_now` and `echo_task` already take: put the work in a plain function and let the coroutine wrap it. I turn the current `stream_task` body into `stream_now`, which returns a `CommandResult` directly, and `stream_task` becomes a `co_return` of that call. Two independent bodies could diverge, and then a difference between the modes might come from the test code rather than from the dispatcher.

`stream_now` also stores `std::this_thread::get_id()` in `last_thread`, which the present `stream_task` does not do. Without it, a test could see that the reply arrived early but could not say on which thread the body ran. The message itself is still built by the same concatenation, so a request with the text `x` still sends `{"text":"x"}`.

The new row goes at the end of the table. `RowsTakeTheirModeFromTheBody` reads rows by index, and its present assertions use `table[3]` for the stateless command. Putting `stream_now` next to `stream_task` would shift that index for no benefit. At the end it becomes `table[4]`, and the same test can then check that this row is MainThread, takes both a request and a channel, and names `Probe`. I also assert that `table[2]` is a Task, because the test covers its state name and channel flag but not its mode.

For the refusals, I replace the three separate calls with a small case table run against both commands. The three existing inputs stay: no channel, a channel-shaped object holding 99, and the number 0. I add null and an empty object. Null matters because a present null is a different input from an absent member, and the empty object has the right JSON type without naming any channel.

Each refused call goes through `harness.send` instead of `harness.call`, so that the test can look at `final_reply_count()` as well as the reply. The present test checks that the reply is a shell error, but a second reply would go unnoticed there. Under the new lines, five cases on two commands make ten calls, each with exactly one reply, and `probe->runs` must still be 0 at the end.

As a concrete example, take the request `{"text":"x"}` with the channel 0. Today the test sends it to `stream_task` and expects a shell error. Under the new lines the same arguments go to `stream_now` and `stream_task`, and both must be refused without entering the body. With a genuine channel, both must answer `{"sent":true}` and leave one message, `{"text":"x"}`, on the recording channel. I create a new channel for each command, so a message from the first cannot satisfy the check on the second.

The main-thread promise deserves its own test, because a successful reply does not prove that nothing was deferred. I send `stream_now` and require `pending.ready()` immediately, then check that the recorded thread is the test's thread and that the channel already holds the message. It reads the messages directly instead of waiting for them, since a wait could hide a message that arrives late.

A closed channel is a different case from an invalid one. The value still names a channel of the page, but the page has gone, and `send` is documented to return false then. The body must still run, so the expected reply is a success with `{"sent":false}` and no recorded messages. Running it for both commands should leave `runs` at 2, which also shows that the dispatcher did not refuse the call on its own account.

The remaining branches concern the shell's lookup itself. The dispatcher treats an empty `open_channel` function, and one that throws, as if the value were not a channel. The harness always installs its own working lookup, so it cannot produce either situation. I could give the harness a hook, but that would change a helper the other host tests rely on, for the sake of a single test.

I therefore build an `Invocation` in the test and pass it to `dispatch_in` with the harness's registry. A plain vector is enough to collect replies, because arguments are read before any task is started and the refusal arrives before `dispatch_in` returns. Besides the shape of the error, I check that its text contains the command name and the reason `not a channel`. The existing checks on a bad `request` argument already rely on the command and the reason both being in such text. For the absent channel I check only that it is a shell error, because its wording is not something I want to fix here.

The missing-state test gains the two streaming commands as well. Its calls carry no channel, and half of them carry no request, yet the reply must still name `Probe`. That shows the state is looked up before the channel too.

The new test code names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` instead of depending on what other headers pull in. Nothing outside the tests has to change: the body, the row and the cases all use what the dispatcher and the harness already offer.

@@ -4,6 +4,8 @@
 #include "zuvo/desktop_host/command.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,11 +71,18 @@
 }
 
 // Builds the message by concatenating the text into a JSON frame, sends it on the channel and
-// returns whether send succeeded.
+// returns whether send succeeded. A plain return type, so its row is a MainThread command. The
+// state is updated as in echo_now.
+CommandResult<nlohmann::json> stream_now(EchoInput input) {
+  input.state->runs++;
+  input.state->last_thread = std::this_thread::get_id();
+  const bool sent = input.channel->send(R"({"text":")" + input.request.text + R"("})");
+  return nlohmann::json{{"sent", sent}};
+}
+
+// stream_now wrapped in a coroutine, which makes its row a Task command.
 boost::asio::awaitable<CommandResult<nlohmann::json>> stream_task(EchoInput input) {
-  input.state->runs++;
-  const bool sent = input.channel->send(R"({"text":")" + input.request.text + R"("})");
-  co_return nlohmann::json{{"sent", sent}};
+  co_return stream_now(std::move(input));
 }
 
 // Takes neither state nor request, so its row has no state and takes_request is false.
@@ -91,6 +100,8 @@
       make_command<Probe, EchoRequest>("stream_task", &stream_task,
                                        {.read_request = &read_echo_request, .takes_channel = true}),
       make_command<NoState>("stateless_task", &stateless_task),
+      make_command<Probe, EchoRequest>("stream_now", &stream_now,
+                                       {.read_request = &read_echo_request, .takes_channel = true}),
   };
   return table;
 }
@@ -111,6 +122,12 @@
   EXPECT_TRUE(table[2].row().takes_channel);
   EXPECT_FALSE(table[3].row().state.has_value());
   EXPECT_FALSE(table[3].row().takes_request);
+  // The two streaming rows differ in mode alone.
+  EXPECT_EQ(table[2].row().mode, CommandMode::Task);
+  EXPECT_EQ(table[4].row().mode, CommandMode::MainThread);
+  EXPECT_EQ(table[4].row().state_name, "Probe");
+  EXPECT_TRUE(table[4].row().takes_request);
+  EXPECT_TRUE(table[4].row().takes_channel);
 }
 
 TEST_F(CommandTest, MainThreadCommandAnswersOnTheCallingThreadBeforeReturning) {
@@ -124,6 +141,17 @@
   EXPECT_EQ(reply.json, R"({"text":"你好"})");
 }
 
+TEST_F(CommandTest, MainThreadCommandSendsOnItsChannelBeforeReturning) {
+  auto channel = std::make_shared<RecordingChannel>();
+  auto pending = harness.send("stream_now", {{"request", {{"text", "x"}}},
+                                             {"channel", harness.channel_argument(channel)}});
+  // The messages are read without waiting: the body has already run on this thread.
+  ASSERT_TRUE(pending.ready());
+  EXPECT_EQ(probe->last_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(channel->messages(), std::vector<std::string>{R"({"text":"x"})"});
+  EXPECT_EQ(pending.get().json, R"({"sent":true})");
+}
+
 TEST_F(CommandTest, TaskCommandRunsOffTheCallingThread) {
   auto reply = harness.call("echo_task", {{"request", {{"text", "x"}}}});
   EXPECT_TRUE(reply.ok);
@@ -170,26 +198,92 @@
 
 TEST_F(CommandTest, ChannelMustBePresentAndBeAChannel) {
   const nlohmann::json request = {{"text", "x"}};
-  // Three bad channel arguments are each refused: an absent channel, a channel-shaped object that
-  // did not come from channel_argument, and a bare number.
-  EXPECT_TRUE(IsShellError(harness.call("stream_task", {{"request", request}})));
-  EXPECT_TRUE(IsShellError(
-      harness.call("stream_task", {{"request", request}, {"channel", {{"__zuvoChannel", 99}}}})));
-  EXPECT_TRUE(IsShellError(harness.call("stream_task", {{"request", request}, {"channel", 0}})));
+  struct Case {
+    const char* name;
+    nlohmann::json arguments;
+  };
+  // The request is valid in every case, and no channel value came from channel_argument.
+  const Case cases[] = {
+      {"channel missing", {{"request", request}}},
+      {"channel null", {{"request", request}, {"channel", nullptr}}},
+      {"channel a number", {{"request", request}, {"channel", 0}}},
+      {"channel an empty object", {{"request", request}, {"channel", nlohmann::json::object()}}},
+      {"channel never handed out", {{"request", request}, {"channel", {{"__zuvoChannel", 99}}}}},
+  };
+  for (const char* command : {"stream_now", "stream_task"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.name);
+      auto pending = harness.send(command, c.arguments);
+      EXPECT_TRUE(IsShellError(pending.get()));
+      EXPECT_EQ(pending.final_reply_count(), 1);
+    }
+  }
   EXPECT_EQ(probe->runs.load(), 0);
 
   // A channel from channel_argument reaches the body, which sends exactly one message.
-  auto channel = std::make_shared<RecordingChannel>();
-  auto reply = harness.call("stream_task",
-                            {{"request", request}, {"channel", harness.channel_argument(channel)}});
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.json, R"({"sent":true})");
-  EXPECT_EQ(channel->messages(), std::vector<std::string>{R"({"text":"x"})"});
+  for (const char* command : {"stream_now", "stream_task"}) {
+    SCOPED_TRACE(command);
+    auto channel = std::make_shared<RecordingChannel>();
+    auto reply = harness.call(
+        command, {{"request", request}, {"channel", harness.channel_argument(channel)}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, R"({"sent":true})");
+    EXPECT_EQ(channel->messages(), std::vector<std::string>{R"({"text":"x"})"});
+  }
+}
+
+TEST_F(CommandTest, ClosedChannelStillReachesTheBody) {
+  for (const char* command : {"stream_now", "stream_task"}) {
+    SCOPED_TRACE(command);
+    auto channel = std::make_shared<RecordingChannel>();
+    channel->close();
+    auto reply = harness.call(command, {{"request", {{"text", "x"}}},
+                                        {"channel", harness.channel_argument(channel)}});
+    // The body learns from send that the page has gone; the dispatcher does not refuse the call.
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, R"({"sent":false})");
+    EXPECT_TRUE(channel->messages().empty());
+  }
+  EXPECT_EQ(probe->runs.load(), 2);
+}
+
+TEST_F(CommandTest, ChannelLookupThatFailsIsAShellError) {
+  // The harness always installs a working lookup, so these calls go to dispatch_in directly.
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<ChannelSink>(const nlohmann::json&)> open_channel;
+  };
+  const Case cases[] = {
+      {"no lookup", nullptr},
+      {"lookup throws",
+       [](const nlohmann::json&) -> std::shared_ptr<ChannelSink> {
+         throw std::runtime_error("lookup failed");
+       }},
+  };
+  for (const char* command : {"stream_now", "stream_task"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.name);
+      std::vector<CommandReply> replies;
+      Invocation invocation;
+      invocation.command = command;
+      invocation.arguments = {{"request", {{"text", "x"}}}, {"channel", 0}};
+      invocation.open_channel = c.open_channel;
+      invocation.resolve = [&](CommandReply reply) { replies.push_back(std::move(reply)); };
+      // Arguments are read before any task starts, so the refusal is here once this returns.
+      EXPECT_TRUE(dispatch_in(test_table(), harness.states(), std::move(invocation)));
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_TRUE(IsShellError(replies[0]));
+      EXPECT_NE(replies[0].json.find(command), std::string::npos) << replies[0].json;
+      EXPECT_NE(replies[0].json.find("not a channel"), std::string::npos) << replies[0].json;
+    }
+  }
+  EXPECT_EQ(probe->runs.load(), 0);
 }
 
 TEST(CommandStateTest, MissingStateIsAShellErrorAndTheBodyDoesNotRun) {
   CommandHarness harness(test_table());
-  for (const char* command : {"echo_now", "echo_task"}) {
+  // The streaming commands are called without a channel, which is read after the state as well.
+  for (const char* command : {"echo_now", "echo_task", "stream_now", "stream_task"}) {
     SCOPED_TRACE(command);
     auto reply = harness.call(command, {{"request", {{"text", "x"}}}});
     ASSERT_TRUE(IsShellError(reply));
